The navigation bar page hides its own failures. If a back arrow picture is missing or cannot be drawn, the back button loses that picture and nothing says which one or on which page. If a back tap reaches the default handler and there is nothing to pop, the page just stays, again without a word. Please report these cases as warnings that name the page class and the cause, including whether the page was presented. When just one of the two back pictures is usable, use it for both button states. Successful back taps should stay silent.

Two things can go wrong in this page, and both are swallowed. The first is in the `icon` helper: when `platform::Resources::imagePath` answers an empty path, it returns a null `QIcon` and says nothing. The second is in `leftButtonClick`, which skips the pop when `navigationController()` is null and discards the result of `popViewController(true)` when it is not. In either case the person debugging sees a button with no arrow, or an arrow that does nothing, and has to step through the code to learn why.

The null icon itself is a sound choice, since the bar accepts null pictures, so I keep it and add the missing explanation. The helper has to say which picture failed and for which page, because `JQXBaseViewController` derives from this class and other pages probably do as well. I therefore pass in the class name from `metaObject()->className()`. That call is virtual, so the warning names the actual page class, provided that class has its own `Q_OBJECT`, and not just the shared base.

An empty path is not the only way to lose a picture. `QIcon` can be built on a file that it cannot read, and `isNull()` does not reliably reveal this, because an icon with a file name counts as non-null. The dependable check is to ask for a small pixmap and see whether it is null. I do this once per picture at 16 by 16, which is cheap next to building the view. If nothing can be drawn, the helper warns with the path and returns a null icon, so `viewDidLoad` has a single condition to test for an unusable picture. I could switch to `Resources::icon`, but that draws SVG files by a different route and would alter how working arrows are rendered, which is not what this is about.

Once `viewDidLoad` knows which pictures are usable, it can do better than pass a null one along. The two pictures are the normal and highlighted states of the same back button, so either can stand in for the other. Suppose `returnblack` is missing and `jqx_return_black` is fine. Today the bar gets a null normal picture and a valid highlighted one, so the button probably looks empty until it is pressed, and the log is silent. Afterwards the log says that bar picture "returnblack" is not among the resources, and the bar gets the `jqx_return_black` icon for both states.

If both pictures fail, there is nothing to substitute. I considered writing a text arrow into the bar's left label, but a page that later sets its own left picture would end up with that text drawn over it. The bar is still built with null pictures as now, and a further warning says that it has no picture for its back button. That message is true for a root page too, even though such a page probably does not show the button.

In `leftButtonClick` the two silent outcomes have different causes, so they get different reasons. A null `navigationController()` means that there is no stack at all. A null answer from `popViewController` means that only the root page is left. Take a stack of one page whose handler is called: today the null result is dropped and the method returns as if it had worked, while the new code warns with the page class and "only the root page is left". With two pages in the stack, the pop answers the popped page in both versions and nothing is logged.

The likeliest way into either case is a page that was presented modally and did not override the handler. It would be tempting to call `dismissViewController` there, but that changes what the default back action does, and a page may rely on staying until it has finished its own work. I only extend the message: when `presentingViewController()` is set, the warning adds that the page must override `leftButtonClick` to dismiss itself. This points the developer at the fix and leaves navigation as it is.

Lifetime is worth a check, since the warning runs after the pop attempt. It only runs when `popViewController` answers null, so no page was popped and this page has not been released by that call. The class name is read inside `warnBackIgnored` at that point, which is safe for the same reason. The messages go through `qWarning`, which needs only the `QDebug` header, and repeated taps repeat the message, which I find acceptable for a handler that a user triggers by hand.

Tests can use `QTest::ignoreMessage` to pin the warnings down. One should call `leftButtonClick` on a page without a navigation controller and expect that reason, and another on a single-page stack and expect the root reason with the stack still holding one page. A third should pop from a two-page stack and expect no warning. The picture cases need a missing or broken resource, so they are harder to arrange, but comparing `leftButtonPicNormal` and `leftButtonPicHighlight` by `cacheKey` would show the substitution.

@@ -2,7 +2,8 @@
  * Gives a page its own bar and keeps a hint on whether the page may reload. Loading the view
  * builds the bar, makes the page its delegate and starts listening for the foreground
  * notification; bar clicks then arrive at leftButtonClick and rightButtonClick. The notification
- * clears the hint, and each disappearance works it out anew from the navigation stack.
+ * clears the hint, and each disappearance works it out anew from the navigation stack. A back
+ * picture that cannot be used and a default back tap that pops nothing are reported as warnings.
  */
 #include "core/ui/pages/NavigationBarController.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QDebug>
 #include <QPixmap>
 
 const QString NavigationBarController::kWillEnterForegroundNotification =
@@ -21,10 +23,30 @@
 
 namespace {
 
-QIcon icon(const QString &name) {
+// Says why a back tap left the page where it is. A presented page gets a hint, since the default
+// handler only pops and never dismisses.
+void warnBackIgnored(const NavigationBarController *page, const char *reason) {
+    const char *hint = page->presentingViewController()
+                           ? "; the page is presented and must override leftButtonClick to dismiss itself"
+                           : "";
+    qWarning().nospace() << page->metaObject()->className() << ": back tap ignored, " << reason << hint;
+}
+
+// A picture that is not found or cannot be drawn gives a null icon and a warning that names the
+// picture and the class of the page it was meant for.
+QIcon icon(const QString &name, const char *page) {
     const QString path = platform::Resources::imagePath(name);
-    // A picture that is not found gives a null icon instead of one built on an empty path.
-    return path.isEmpty() ? QIcon() : QIcon(path);
+    if (path.isEmpty()) {
+        qWarning().nospace() << page << ": bar picture " << name << " is not among the resources";
+        return QIcon();
+    }
+    const QIcon picture(path);
+    // An icon built on an unreadable file need not be null, so a small drawing is tried.
+    if (picture.pixmap(QSize(16, 16)).isNull()) {
+        qWarning().nospace() << page << ": bar picture " << name << " cannot be drawn from " << path;
+        return QIcon();
+    }
+    return picture;
 }
 
 } // namespace
@@ -37,8 +59,18 @@
     BaseViewController::viewDidLoad();
     view()->setBackgroundColor(Design::hex("#f1f0f6"));
 
-    auto *bar = new NavigatonBarView(icon(QStringLiteral("returnblack")), icon(QStringLiteral("jqx_return_black")),
-                                     QIcon(), QIcon(), Qt::black, view());
+    const char *page = metaObject()->className();
+    QIcon back = icon(QStringLiteral("returnblack"), page);
+    QIcon backHighlight = icon(QStringLiteral("jqx_return_black"), page);
+    // Both show the same back button, so a usable one stands in for the other.
+    if (back.isNull())
+        back = backHighlight;
+    else if (backHighlight.isNull())
+        backHighlight = back;
+    if (back.isNull())
+        qWarning().nospace() << page << ": the bar has no picture for its back button";
+
+    auto *bar = new NavigatonBarView(back, backHighlight, QIcon(), QIcon(), Qt::black, view());
     m_navigationBarView = bar;
     bar->backGroundImgeView()->setBackgroundColor(Design::hex("#ffffff"));
     ui::NavigationController *nav = navigationController();
@@ -83,6 +115,12 @@
 }
 
 void NavigationBarController::leftButtonClick() {
-    if (ui::NavigationController *nav = navigationController())
-        nav->popViewController(true);
+    ui::NavigationController *nav = navigationController();
+    if (!nav) {
+        warnBackIgnored(this, "the page has no navigation controller");
+        return;
+    }
+    // A null answer means that nothing was popped, so this page is still there to be named.
+    if (!nav->popViewController(true))
+        warnBackIgnored(this, "only the root page is left");
 }
